The column titles of the measurements table are terse: "Std dev" does not say what it divides by, and "X of min" does not say which row it means when the minimum occurs more than once. Hovering over a column title should explain that column, so readers can interpret the figures correctly.

headerData answers one role. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so when a header view asks for Qt::ToolTipRole on the "Std dev" column it gets nothing and shows no tooltip. The short titles in kHeader are therefore the only explanation the model offers. Some of them are ambiguous. CurveStatistics divides its deviation by the number of rows, so the values 1 and 3 give 1, while a reader who expects the sample formula expects about 1.414. Likewise, minRow and maxRow are the first rows that hold the extreme value, which "X of min" and "X of max" do not say.

I could lengthen the titles, but that would widen the columns. It would also change the header line that TabSeparated puts first in the copied text, which a user may already be pasting elsewhere. A tooltip leaves kHeader untouched and is the standard Qt channel for this: QHeaderView asks the model for Qt::ToolTipRole by itself, so the panel probably needs no change. I keep the explanations in a second array of size kColumns next to kHeader, in the same column order, because the enum values already serve as indices.

For section 11, the present condition gives "Std dev" under Qt::DisplayRole and an empty QVariant under Qt::ToolTipRole. Afterwards the first result is the same, and the second is "Standard deviation, dividing by the number of rows". The orientation and range checks apply to both roles, so section 13 or a vertical header still yields an empty QVariant, as do other roles such as Qt::DecorationRole.

The main risk is an array that falls out of step with the columns: a missing entry would compile and leave a null string at the end, and a swapped one would describe the wrong figure. A test should check that every section from 0 to columnCount() - 1 has a non-empty tooltip, pin the text of one or two sections such as 6 and 11, and confirm that the display titles are unchanged.

@@ -41,6 +41,22 @@
     QStringLiteral("Mean"),        QStringLiteral("RMS"),  QStringLiteral("Std dev"),
     QStringLiteral("Peak-to-peak")};
 
+// What each column holds, as the tooltip of its title; in the order of Column, like kHeader.
+const std::array<QString, kColumns> kHeaderTip{
+    QStringLiteral("The measured curve; the first row is X itself"),
+    QStringLiteral("Value at marker A"),
+    QStringLiteral("Value at marker B"),
+    QStringLiteral("Value at marker B minus value at marker A"),
+    QStringLiteral("Number of rows the statistics are taken over"),
+    QStringLiteral("Smallest value"),
+    QStringLiteral("X of the first row that holds the smallest value"),
+    QStringLiteral("Largest value"),
+    QStringLiteral("X of the first row that holds the largest value"),
+    QStringLiteral("Arithmetic mean"),
+    QStringLiteral("Root mean square; the mean is not subtracted"),
+    QStringLiteral("Standard deviation, dividing by the number of rows"),
+    QStringLiteral("Largest value minus smallest value")};
+
 // Ten significant digits in the "C" locale; nothing for a value that is not
 // there.
 QString Number(double value) {
@@ -166,10 +182,11 @@
 }
 
 QVariant CMeasurementsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || orientation != Qt::Horizontal || section < 0 ||
         section >= kColumns)
         return {};
-    return kHeader[static_cast<std::size_t>(section)];
+    return (tip ? kHeaderTip : kHeader)[static_cast<std::size_t>(section)];
 }
 
 QString CMeasurementsModel::Text(int row, int column) const {
